The fast swap evaluation promises the same move delta as the full evaluation, bit for bit. That fails for very large distances: when a single-precision running sum overflows to infinity, the sums still count as exact, and the delta bounds can still claim a decision. Deltas should match the full evaluation there too, and the bounds should decide nothing whenever an overflow is possible. Results for ordinary distances must stay unchanged.

Both shortcuts here reason about rounding and forget the upper end of the single-precision range. In start_evaluation, exact_sums is true when (m + 7) * d.largest is below 2^24 times d.grain. That condition guarantees that a sum fits in 24 significant bits, but not that its exponent fits. Once the grain exceeds about 2^103, 2^24 times the grain goes beyond what a float can hold, so the flag can be true for sums that become infinite. The header says that with exact_sums a swap's total is the current total plus its change, and an infinite current total can never come back to a finite value that way.

Take m = 5, the vector 0 1 0 2 0, distances of 2^126 between different nodes and 0 on the diagonal. The grain is 2^126, and 12 * 2^126 is below 2^150, so exact_sums is true today. The four legs sum to 2^128, which is infinity in single precision. Swapping positions 2 and 3 gives 0 1 2 0 0, whose full sum is 3 * 2^126, about 2.55e38. Against fo = 0 the full delta is that finite value, while adjusting the infinite total gives infinity. With the extra limit of 2^127, 12 * 2^126 is too large, exact_sums is false, and the legs are summed in order, as the full evaluation does.

set_slack has the matching gap. If the current total is already infinite, the prefix term makes the slack infinite, which is safe. But a current vector with a finite total can have a candidate whose running sum overflows midway. With legs 2^127, -2^127, 2^127, -2^127 the total is 0 and the slack comes out near 2.9e33, yet a swap that puts two positive legs side by side can overflow. The bounds would then be finite around a delta that is infinite. The annealing takes bounds from begin_swap before it asks for swap_delta, so a wrong decision there would probably never be rechecked. In this example leg_size + moved_size is 12 * 2^127, so the slack becomes INFINITY and the bounds decide nothing.

I use one limit, 2^127, for both places. leg_size + moved_size bounds the candidate's sum of absolute legs, and rounding can raise a partial sum by a factor of at most (1 + 2^-24)^m, which is below 2 for m below 2^23, so staying under 2^127 keeps every partial sum finite. I prefer this to testing the results for infinity afterwards, because begin_swap never forms the running sum. Writing the test as a negated less-than also sends a NaN size to the infinite slack. Below the limit, the slack formula keeps its value.

The cost is that such vectors need the running sum for every move, which only affects speed. A test should pin the five-position example against move_delta, keep the swap and compare again, and check that the mixed-sign legs give bounds with neither low > 0 nor high < 0. Ordinary integer distances should still set exact_sums.

@@ -19,11 +19,24 @@
   return d.by_row[at(a * d.nodes + b)];
 }
 
+// Running sums of legs whose sizes add up to less than this stay finite in
+// single precision: the rounding raises a partial sum by a factor of at most
+// (1 + 2^-24)^m, below 2 for m below 2^23, and single precision overflows
+// only just short of 2^128.
+constexpr double finite_sums_below = 0x1p127;
+
 // The allowance of a delta bound that depends only on the vector (see
 // begin_swap): the running sums' rounding for legs of at most leg_size in
-// all and the legs a swap moves in and out.
+// all and the legs a swap moves in and out.  Infinite, so that the bounds
+// decide nothing, when a candidate's running sum might overflow: no
+// allowance for rounding covers that.
 void set_slack(vector_evaluation* e) {
-  e->slack = (e->m + 1) * 0x1p-22 * (e->leg_size + e->moved_size) +
+  const double size = e->leg_size + e->moved_size;
+  if (!(size < finite_sums_below)) {  // true of a NaN size too
+    e->slack = INFINITY;
+    return;
+  }
+  e->slack = (e->m + 1) * 0x1p-22 * size +
              (std::fabs(static_cast<double>(e->prefix[at(e->m - 1)])) + e->moved_size) * 0x1p-48;
 }
 
@@ -85,7 +98,11 @@
   e->m = m;
   for (std::vector<float>* f : {&e->leg, &e->prefix, &e->running}) f->assign(at(m), 0.0f);
   start_route_loads(m, capacity, &e->routes);
-  e->exact_sums = d.grain > 0.0 && (m + 7) * d.largest < 0x1p24 * d.grain;
+  // Exact sums must neither round nor overflow.  The grain rules out the
+  // first only: 2^24 grains can lie beyond the range of single precision.
+  const double largest_sum = (m + 7) * d.largest;
+  e->exact_sums = d.grain > 0.0 && largest_sum < 0x1p24 * d.grain &&
+                  largest_sum < finite_sums_below;
   evaluate_vector(v, d, demand, e);
 }
 
